Tiles with several contents do not always come through the downgrade to 3D Tiles 1.0 intact. When the 3DTILES_multiple_contents extension lists them under "contents", they vanish without a word; only the "content" spelling is read. Both spellings should give sibling tiles. An extension object with neither array should still be removed, but with a warning, since that may mean lost data. Also, when a tile below the root is split, only the last sibling loses the tile metadata, while the others still carry it into the 1.0 output. Every sibling should be free of it.

`TakeContents` decides whether a tile has several contents. It looks at the tile's own "contents" array and at the 3DTILES_multiple_contents extension object, and returns early only when both are null. If the extension is there but the tile has no array of its own, it reads `MemberArray(multiple, "content")` and nothing else. The extension, though, names its array "contents"; "content" is the name from its earlier form. A tileset written to the current form therefore reaches a lookup that gives null.

The loop that follows tolerates that null because its condition starts with `contents != nullptr`. It runs zero times, `m_bChanged` becomes true, and the function goes on to delete "content" and "contents" and to deal with the extension. Nothing records that the contents were never read, so the caller gets an empty vector, exactly as it would for a tile that has no contents.

Take a child tile whose extension holds {"contents": [{"uri": "a.b3dm"}, {"uri": "b.b3dm"}]}. Under the present lines `contents` is null after both lookups, `taken` stays empty, and the tile ends up drawing nothing. With the new lookup the array of two is found, both objects are taken, and the tile is split into two siblings, one for a.b3dm and one for b.b3dm. The same tile with the array under "content" gives those two siblings today and still does afterwards.

I put the choice of array into a small function of its own, so that the precedence sits in one place: the tile's own "contents" first, then the extension's "contents", then the extension's "content". The first step keeps today's rule that the tile's own array wins over the extension. Putting "contents" before "content" inside the extension follows the current form when a file carries both. I do not merge the two arrays, because a writer that fills both most likely means the same contents twice, and merging would draw them twice.

An alternative is to rename the extension's "contents" to "content" before the existing code runs. That modifies the document only to suit a lookup, and it leaves the silent case in place for an extension object that holds no array under any name. Reading both names directly is smaller and easier to follow.

That silent case needs a decision. If the extension object holds neither array, there is nothing to split, but the extension still cannot stay in a 1.0 document. The other removals here go through `Drop` and `DropExtension`, which push a warning, so I use `DropExtension` for this one as well. The text names the extension and says that it has no array of contents. I expect it to appear once per tileset, as the other removal warnings do.

With that handled, the early return covers every tile for which no array was found. An ordinary "content" is then cleaned where it is and keeps its place among the members, even beside an empty extension; today such a tile has its content taken out and handed to the caller. One malformed corner shifts slightly: a "contents" member that is not an array, next to an extension without an array, is now left alone instead of being deleted. The same member without the extension is already left alone, so the two cases now agree. Past the early return `contents` cannot be null, so the null test in the loop goes, and `m_bChanged` can be set unconditionally, because an array was found either in the tile or in the extension.

The three calls that strip a content's group and metadata appear twice, once in the `take` lambda and once in the branch for a single content. I am rewriting the second of these anyway, so both now call one helper. The texts and the order of the calls stay the same, so the warnings about contents read as before. It also means that entries found under the newly read name get exactly the same cleaning as the others.

The second fault is in `SplitChildren`. The child is cloned into `taken`, and `SplitTile` turns that into the siblings, which carry whatever members the tile had, its metadata included. Only `siblings.back()` is then pushed onto `pending`. The walk over `pending` is where, as I understand it, a tile loses its own metadata, so the other siblings are inserted into `children` and never visited again. The index then jumps past all of them, so the surrounding loop does not reach them either.

For a child with "metadata" and three contents a, b and c, the present lines produce three siblings and push only the one holding c. That one loses its metadata, while the tiles for a and b keep a member that 1.0 does not have. Pushing each sibling as it is inserted sends all three through the same cleaning. Their refinement is `childRefine` in every case, just as it is for the last one today.

I considered cleaning the child before it is split instead. That would work too, but it could move the tile metadata warning ahead of content warnings that come from later children. Pushing all the siblings keeps the sibling with the real children as the last one pushed, so if `pending` is taken from its back it is still visited first. The additional visits are cheap: such a sibling probably has at most one empty child made for the split, which has nothing to strip. The comment above `SplitChildren` should say that metadata is removed there as well, siblings included.

Tests should cover an extension with "contents" on a child tile and on the root, and the same tile with "content", each giving one tile per content. An extension object with no array should disappear with one warning and leave an existing "content" untouched. A non-root tile with metadata and three contents should give three siblings, none with a "metadata" member or the metadata extension, and the tile metadata warning should still appear a single time.

@@ -56,34 +56,50 @@
     return changed;
 }
 
-// Takes every content of a tile with a "contents" array or the extension's "content"
-// array out of it: "content" first, then those. Contents lose their group and metadata. A
-// tile with neither keeps its one content in place: nothing is taken.
+// Removes the group and the metadata of one content.
+void DowngradeContent(CMyJsonObj& content, Downgrade& downgrade) {
+    downgrade.Drop(&content, "group", "the content groups");
+    downgrade.Drop(&content, "metadata", "the content metadata");
+    downgrade.DropExtension(&content, "3DTILES_metadata", "the content metadata");
+}
+
+// The array with the several contents of `tile`: its own "contents", else the one in
+// `multiple`, its 3DTILES_multiple_contents extension (null when it has none). The extension
+// names the array "contents"; its earlier form named it "content". Null when there is no
+// such array.
+const CMyJsonValue* FindContentArray(const CMyJsonObj& tile, const CMyJsonObj* multiple) {
+    if (const CMyJsonValue* own = MemberArray(tile, "contents")) return own;
+    if (const CMyJsonValue* current = MemberArray(multiple, "contents")) return current;
+    return MemberArray(multiple, "content");
+}
+
+// Takes every content of a tile with an array of contents (FindContentArray) out of it:
+// "content" first, then those of the array. Contents lose their group and metadata. A tile
+// without such an array keeps its one content in place: nothing is taken, and an extension
+// that should have held the array is removed with a warning.
 std::vector<CMyJsonObj*> TakeContents(CMyJsonObj& tile, Downgrade& downgrade) {
     std::vector<CMyJsonObj*> taken;
     auto take = [&](const CMyJsonValue* value) {
         if (CMyJsonObj* content = ObjectOf(value)) {
-            downgrade.Drop(content, "group", "the content groups");
-            downgrade.Drop(content, "metadata", "the content metadata");
-            downgrade.DropExtension(content, "3DTILES_metadata", "the content metadata");
+            DowngradeContent(*content, downgrade);
             taken.push_back(content->Clone());
         }
     };
-    const CMyJsonValue* contents = MemberArray(tile, "contents");
-    CMyJsonObj* multiple = MemberObject(MemberObject(tile, "extensions"), "3DTILES_multiple_contents");
-    if (contents == nullptr && multiple == nullptr) {
+    const CMyJsonObj* multiple = MemberObject(MemberObject(tile, "extensions"), "3DTILES_multiple_contents");
+    const CMyJsonValue* contents = FindContentArray(tile, multiple);
+    if (contents == nullptr) {
+        if (multiple != nullptr) {
+            // Whatever it was meant to hold is lost, so it does not go in silence.
+            downgrade.DropExtension(&tile, "3DTILES_multiple_contents",
+                                    "a 3DTILES_multiple_contents extension without an array of contents");
+        }
         // One content at most: cleaned where it is, so that the tile keeps its member order.
-        if (CMyJsonObj* content = MemberObject(tile, "content")) {
-            downgrade.Drop(content, "group", "the content groups");
-            downgrade.Drop(content, "metadata", "the content metadata");
-            downgrade.DropExtension(content, "3DTILES_metadata", "the content metadata");
-        }
+        if (CMyJsonObj* content = MemberObject(tile, "content")) DowngradeContent(*content, downgrade);
         return taken;
     }
     take(MemberValue(tile, "content"));
-    if (contents == nullptr) contents = MemberArray(multiple, "content");
-    for (int i = 0; contents != nullptr && i < contents->ValueArrLength(); ++i) take(contents->ValueArrItem(i));
-    if (tile.Has("contents") || multiple != nullptr) downgrade.m_bChanged = true;
+    for (int i = 0; i < contents->ValueArrLength(); ++i) take(contents->ValueArrItem(i));
+    downgrade.m_bChanged = true;
     tile.DelItem("content");
     tile.DelItem("contents");
     if (multiple != nullptr) {
@@ -138,8 +154,8 @@
     downgrade.DropExtension(&tile, "3DTILES_metadata", "the tile metadata");
 }
 
-// Splits every child with several contents into siblings, depth first; the root is done by
-// the caller.
+// Splits every child with several contents into siblings, depth first, and removes the
+// metadata of every tile, those siblings included; the root is split by the caller.
 void SplitChildren(CMyJsonObj& rootTile, const std::string& rootRefine, Downgrade& downgrade) {
     std::vector<std::pair<CMyJsonObj*, std::string>> pending{{&rootTile, rootRefine}};
     while (!pending.empty()) {
@@ -161,10 +177,12 @@
             std::unique_ptr<CMyJsonObj> taken(child->Clone());
             children->RemoveFromArr(i, true);
             const std::vector<CMyJsonObj*> siblings = SplitTile(std::move(taken), contents, childRefine);
+            // All are walked, not only the last one with the children: each is a copy of the
+            // tile and still holds its metadata.
             for (size_t s = 0; s < siblings.size(); ++s) {
                 children->AddValueToArr(new CMyJsonValue(siblings[s]), i + static_cast<int>(s));
+                pending.push_back({siblings[s], childRefine});
             }
-            pending.push_back({siblings.back(), childRefine});
             i += static_cast<int>(siblings.size()) - 1;
         }
     }
